group_cycle accepts arguments it cannot honour and then reports figures for a different run. A misspelt mode runs the plain benchmark, `1e4` for CYCLES is read as 1, and a WIRE_BITRATE of `500k` is read as 500. In group mode, interfaces beyond what the bus set can hold are dropped without a word.

Such a run should stop with a message on stderr that says what is wrong, and a non-zero exit status, before any step is timed. Valid arguments, including plain mode with many interfaces, should work as they do now. A benchmark figure is worthless if it describes another setup.

The present code turns text into settings without checking that the text was understood. `number` calls `std::from_chars` and discards its result, so it returns whatever digits come first, or zero when there are none. The mode is a single comparison with "group", so every other word means plain. The bit rate goes through `std::atof`, which also reads a prefix and gives 0.0 when there is nothing to read. The output is one line of JSON, so a reader has no hint that the run was not the one requested.

Take CYCLES given as `1e4`. `std::from_chars` for an integer stops at the `e`, so `number` returns 1 and the average rests on one step instead of ten thousand. With the new lines the conversion's end pointer is not the end of the text, so the program prints `CYCLES must be a whole number above zero, not "1e4"` and exits with status 2. For WIRE_BITRATE set to `500k`, the present lines give 500.0. Since the wire time presumably scales with the inverse of the rate, it comes out a thousand times too long. The new `wire_bitrate` sees the leftover `k` and refuses the value.

Zero needs the same treatment. A CYCLES of 0 most likely makes the average a division by zero, which prints as `inf` or `nan`, and neither is valid JSON. An N of 0 leaves nothing to command. So `number` refuses zero along with text that is not a number. That also keeps the check short: `std::from_chars` leaves the value untouched when it fails, including on overflow, so a failed conversion still holds the initial zero. Comparing the end pointer and testing for zero therefore covers an empty argument, a minus sign, trailing characters and a number too large for `std::size_t`.

For the bit rate I use `std::strtod`, not the integer parser, because `std::atof` accepts forms such as `1e6` today and those have to keep working. The end pointer exposes trailing text, and the value must be finite and above zero, since `strtod` also understands `inf` and `nan`. An unset variable still means 1e6. A variable that is set but empty used to become 0.0, and it is now refused, because falling back to the default there would hide a mistake in whatever script sets it.

The interface count is a different kind of mismatch. `SocketCanBusSet` takes at most `kMaxBuses` transports, which is 8, ignores the rest and leaves the check to its callers. Here nothing checks: with nine interfaces the set holds eight, while `pointers` has nine entries and the group's members presumably still refer to bus index 8. `MotorGroup::cycle` requires at least `bus_count()` buses, so that run breaks its contract. I compare `bus_set.size()` with `pointers.size()` right after construction, which asks the set what it really took and does not repeat its rule in the argument parsing.

That check applies only when `grouped` is true. Plain mode exchanges with each motor over its own transport and does not need the bus set to be complete, so nine interfaces there remain a legitimate run. The refusal returns 1, as a setup failure, whereas malformed arguments give 2, the status the usage error already returns.

I considered returning `std::optional` from the two helpers and testing it in `main`. That would add a second set of names for the unwrapped values, and `main` would have to work out which argument was wrong. Ending the program inside the helper, with the argument's name passed in, keeps `motors`, `cycles` and `bitrate` as plain values for the code below. No interface is open at that point, so `std::exit` leaves nothing behind.

A test should pin down that `Group`, `1e4`, `0`, `-5` and an empty count each give status 2 with nothing on stdout, and that a WIRE_BITRATE of `500k`, `0` or `nan` does the same. It should also confirm that `1e6` and an unset variable are accepted. The interface limit needs nine virtual CAN interfaces with answering motors: group mode must return 1 there, and plain mode must still print its line.

@@ -5,8 +5,11 @@
 // missing answer, and the wire's own time for one step's frames.
 //
 // usage: group_cycle group|plain N CYCLES IFACE... (BITRATE from $WIRE_BITRATE)
+// Arguments it cannot honour end it with a message before any step is timed:
+// a figure for another setup than the one asked for is worse than none.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +33,33 @@
 constexpr std::size_t kWarmUp = 20;
 const Duration kTimeout = Duration::from_millis(20);
 
-std::size_t number(const char* text) {
+// The argument `name` as a whole number above zero; ends the program when
+// `text` is anything else.
+std::size_t number(const char* name, const char* text) {
     std::size_t value = 0;
-    std::from_chars(text, text + std::string_view(text).size(), value);
+    const char* const end = text + std::string_view(text).size();
+    // A conversion that fails leaves the value at zero.
+    if (std::from_chars(text, end, value).ptr != end || value == 0) {
+        std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
     return value;
+}
+
+// The bit rate in $WIRE_BITRATE, 1 Mbit/s when it is unset; ends the program
+// when it is set to anything but a finite number above zero.
+double wire_bitrate() {
+    const char* text = std::getenv("WIRE_BITRATE");
+    if (text == nullptr) {
+        return 1e6;
+    }
+    char* end = nullptr;
+    const double bitrate = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(bitrate) || bitrate <= 0.0) {
+        std::fprintf(stderr, "WIRE_BITRATE must be a number above zero, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return bitrate;
 }
 
 // The wire time of one step: every command and the answer each motor gives
@@ -65,11 +91,15 @@
         std::fputs("usage: group_cycle group|plain N CYCLES IFACE...\n", stderr);
         return 2;
     }
-    const bool grouped = std::string_view(argv[1]) == "group";
-    const std::size_t motors = number(argv[2]);
-    const std::size_t cycles = number(argv[3]);
-    const char* bitrate_text = std::getenv("WIRE_BITRATE");
-    const double bitrate = bitrate_text != nullptr ? std::atof(bitrate_text) : 1e6;
+    const std::string_view mode = argv[1];
+    const bool grouped = mode == "group";
+    if (!grouped && mode != "plain") {
+        std::fprintf(stderr, "the mode must be group or plain, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const std::size_t motors = number("N", argv[2]);
+    const std::size_t cycles = number("CYCLES", argv[3]);
+    const double bitrate = wire_bitrate();
     std::vector<SocketCanTransport> buses;
     for (int i = 4; i < argc; ++i) {
         auto bus = SocketCanTransport::open(argv[i]);
@@ -98,6 +128,12 @@
         pointers.push_back(&bus);
     }
     transport::SocketCanBusSet bus_set(pointers);
+    // The set ignores the buses it has no room for; only group cycles use it.
+    if (grouped && bus_set.size() < pointers.size()) {
+        std::fprintf(stderr, "a group cycle takes at most %zu interfaces, not %zu\n",
+                     bus_set.size(), pointers.size());
+        return 1;
+    }
     const std::vector<ControlSetpoint> commands(members.size(), MitSetpoint{});
     std::vector<damiao::Result<damiao::MotorState>> results(members.size(), damiao::MotorState{});
 
